While the worker holds the engine, a breakpoint set in a routine that is not among the open routines lands in the list by line number alone. It can end up between the breakpoints of another routine that is not open, or far from the others of its own routine. Such a breakpoint should join the ones its routine already has, in line order. If its routine has none yet, it should go to the end of the list. Breakpoints in open routines should keep the order they get today, so that the owner always sees a readable list.

The book stands in for the engine's breakpoint list while the worker holds the engine, so its order is what the owner looks at during a move. For a new breakpoint, the Set case builds a rank from the index of the routine in `FOpen` and the line, and inserts before the first item with a greater rank. That works as long as every routine in the list has its own index in `FOpen`.

A routine that is not found there gets the index `FOpen.size()`, and every such routine gets the same one. Between two of them the first half of the pair is equal, so only the line decides, although lines of different routines have nothing to do with each other. The header comment states the extreme form of this: with no open routines set, new breakpoints are ordered by line alone.

Suppose `FOpen` is empty and the list holds B at line 10, B at line 20 and A at line 5, in that order because B was opened first. Setting A at line 7 gives the new snapshot the rank (0, 7), and B at line 10 has (0, 10). The search stops at the first item, so the list becomes A 7, B 10, B 20, A 5. The two breakpoints of A now stand at opposite ends. The list was not sorted by this rank to begin with, so the first greater item says little about the right place.

A second example shows routines being mixed even when the list is sorted by line. With A at lines 3 and 9 and neither A nor B open, setting B at line 5 gives A 3, B 5, A 9. The owner sees B in the middle of A. The book knows the routines only as they were when the move began, so a routine the worker opens later is probably the practical way to get here.

The list itself already holds the missing information. If the routine has a breakpoint, its place among the routines is settled, and the new one only has to find its line within that group. Only the first breakpoint of a routine needs a decision about where the routine goes. So I split the question in two: `PlaceFor` first looks for an item of the same routine, and falls back to the order of opening when there is none.

Inside the group, `PlaceFor` searches from the first item of the routine and stops at an item of another routine or at one with a greater line. In the first example it starts at A 5, finds nothing after it and returns the end, so the list becomes B 10, B 20, A 5, A 7. In the second example B has no item yet. Its rank equals `open.size()`, no item can rank higher, and the list becomes A 3, A 9, B 5.

For open routines the result has to stay as it is. Take P and Q open in that order, with P at 4 and 12 and Q at 2. Setting P at 8 stops at P 12 today, because (0, 8) is less than (0, 12), and the new search within P stops at the same item. Setting P at 15 stops at Q 2 both ways: today because the rank of Q is greater, afterwards because the group of P ends there. If P had no breakpoint, both versions would insert before Q 2. This equivalence assumes a list already in opening order, which is how the book is meant to be kept.

I considered keeping the pair and giving each routine that is not open a number of its own, for example `FOpen.size()` plus the index of its first item. That also groups them, but the number depends on the list being inserted into and needs another scan for every comparison. Sorting the whole list after an insertion is worse, because it could move breakpoints that the owner already sees and that this Set has nothing to do with. Ordering routines that are not open by name would be stable too, but it would contradict an order of opening that the list already shows.

The routine comparison stays plain equality on the name, as the rank does it today. Loosening it here would change which items count as one routine, and that is a separate question. The strict comparison on the line has no tie to settle, since a breakpoint already at that routine and line is probably reused before this branch is reached. The iterator is computed before `insert` runs and `snapshot` is a local, so nothing dangles while the vector grows.

The two helpers can be free functions in an unnamed namespace, since they need only the items, the open routines and the snapshot; `TOpenRoutine` is a public nested type, so the class declaration does not change. `OpeningRank` returns `std::ptrdiff_t`, which calls for `<cstddef>`. The header comment must change as well, because its claim about ordering by line alone becomes false. Its remark that new breakpoints get no statement without open routines remains true.

A test should call `SetItems` with B 10, B 20, A 5, leave the open routines unset, set A 7 and expect A 7 last. A second one should set B 5 against A 3 and A 9 and expect it at the end, followed by B 2, which must land between A 9 and B 5. For open routines I want the P and Q cases above, plus the first breakpoint of an open routine when one of a routine that is not open is already listed: it must come before that one. Each test should compare the whole sequence of routines and lines, since a check on the new item alone would miss a split group.

@@ -2,8 +2,10 @@
  * Keeps the owner's list of breakpoint snapshots and applies edits to it the way the engine would,
  * so the list can be shown while the worker holds the engine. Book uses the open routines given by
  * SetOpenRoutines for statement texts and for ordering. With no open routines set, new breakpoints
- * get no statement and are ordered by line alone. Lookup by id raises through Fail, so Enable and
- * Change edits on a missing id fail instead of doing nothing.
+ * get no statement. A new breakpoint joins those its routine already has, by line; the first one of
+ * a routine goes where the order of opening puts the routine, or last when the routine is not open.
+ * Lookup by id raises through Fail, so Enable and Change edits on a missing id fail instead of
+ * doing nothing.
  */
 #include "session/BreakpointBook.h"
 
@@ -12,6 +14,7 @@
 #include "session/SessionFailure.h"
 
 #include <algorithm>
+#include <cstddef>
 
 TBreakpointSnapshot& TBreakpointBook::Find(int id)
 {
@@ -50,6 +53,44 @@
     return nullptr;
 }
 
+namespace {
+
+using TOpenRoutines = std::vector<TBreakpointBook::TOpenRoutine>;
+
+// Where the routine stands in the order of opening. One that is not open ranks after all open
+// ones, at open.size().
+std::ptrdiff_t OpeningRank(const TOpenRoutines& open, const QString& routine)
+{
+    const auto found = std::find_if(
+        open.begin(), open.end(),
+        [&routine](const TBreakpointBook::TOpenRoutine& item) { return item.Name == routine; });
+    return found - open.begin();
+}
+
+// Where a new breakpoint goes in items: the item it is inserted before, or the end.
+TBreakpointSnapshots::iterator PlaceFor(TBreakpointSnapshots& items, const TOpenRoutines& open,
+                                        const TBreakpointSnapshot& snapshot)
+{
+    const auto sameRoutine = [&snapshot](const TBreakpointSnapshot& item) {
+        return item.Routine == snapshot.Routine;
+    };
+    const auto first = std::find_if(items.begin(), items.end(), sameRoutine);
+    if (first != items.end()) {
+        // The routine has its place in the list already, open or not: only the line matters.
+        return std::find_if(first, items.end(), [&](const TBreakpointSnapshot& item) {
+            return !sameRoutine(item) || item.Line > snapshot.Line;
+        });
+    }
+    // The routine's first breakpoint goes before those of the routines opened later. Nothing
+    // ranks after a routine that is not open, so its first breakpoint goes to the end.
+    const std::ptrdiff_t rank = OpeningRank(open, snapshot.Routine);
+    return std::find_if(items.begin(), items.end(), [&](const TBreakpointSnapshot& item) {
+        return OpeningRank(open, item.Routine) > rank;
+    });
+}
+
+} // namespace
+
 void TBreakpointBook::Book(const TBreakpointEdit& edit)
 {
     switch (edit.Kind) {
@@ -67,21 +108,7 @@
                 snapshot.Statement = routine->Lines.value(edit.Line).trimmed();
             // In the order of the routines' opening, then of the lines, as
             // the engine lists them.
-            const auto rank = [this](const TBreakpointSnapshot& item) {
-                const auto routine =
-                    std::find_if(FOpen.begin(), FOpen.end(), [&item](const TOpenRoutine& open) {
-                        return open.Name == item.Routine;
-                    });
-                // A routine that is not open ranks after all open ones, at FOpen.size(). For
-                // example, with two routines open, a breakpoint in an unknown routine ranks (2,
-                // line).
-                return std::pair(routine - FOpen.begin(), item.Line);
-            };
-            const auto place =
-                std::find_if(FItems.begin(), FItems.end(), [&](const TBreakpointSnapshot& item) {
-                    return rank(snapshot) < rank(item);
-                });
-            booked = &*FItems.insert(place, snapshot);
+            booked = &*FItems.insert(PlaceFor(FItems, FOpen, snapshot), snapshot);
         }
         booked->Enabled = true;
         booked->PassCount = edit.PassCount;
